The content coding fuzz target only exercises `DecodingSink`, where the caller hands the coded bytes over. The engine's other way in, `Decode` with a `BodyReader` that the decoder pulls pieces from, is not tried here at all. Have the target drive that path on the same input as well: the verdict must match the handed-over decoding, and a whole body must have the same text. A body whose last read fails must not count as whole. A decoder that holds on to a piece after the next read should also be catchable in sanitizer runs.

Today the target decodes each input twice, both times by writing to a `DecodingSink`. The first run hands `coded` over in one piece, the second cuts it into pieces sized from the coded bytes and `scale`. `CheckCutMakesNoDifference` aborts when the two verdicts differ, or when both are whole but the texts differ. That checks the pushing interface well. The engine also offers `Decode` with a `BodyReader`, which has duties of its own: asking for pieces until an empty one arrives, turning a failed read into false, and not using a view after the next call. Nothing here checks any of them.

I add a second helper, `DecodeRead`, that builds a `BodyReader` over the same coded bytes and passes it to `kestrow::engine::Decode`. The pieces should be cut identically on both paths, so that a disagreement points at the reading loop and not at a different cut. The size calculation currently sits inside the handing-over loop, so I move it to a small function, `PieceSize`, that both paths call. I qualify the engine call because the local `Decode` has the same name but takes a string view and a scale; the qualified name makes it obvious which one is meant.

The reader could simply return pointers into `coded`, but then every piece would stay alive for the whole run, and a decoder that kept an old view would read valid memory and look correct. The contract of `BodyReader` says a view is valid only until the next call. So each read copies its piece into a fresh vector and move-assigns it over the previous one, which frees the old storage. A build with AddressSanitizer can then report a late read through a stale view, and also a read past the end of a piece. Without a sanitizer this part gives no dependable check.

What follows the last piece is a parameter, `end`. An empty `BodyPiece` is the normal end of the body, and `std::nullopt` is a failed read. I place the failure after all the coded bytes have been given, not in the middle. In the middle, most codings would come back false anyway because the data ends early, so a lost read error could go unnoticed. After the last byte, the failed read is the only thing wrong with an otherwise whole body, and the engine's contract says the answer must be false. That also holds for damaged bytes, so the check needs no condition.

Take an input whose first byte is 0, followed by the coded bytes 0, 2, 65, 65. The first byte selects `scale` 1 and the first coding, which is Identity. The present lines cut pieces of 1 and 3 bytes, and both handed-over runs should come out whole with the same four bytes. With the new lines, `DecodeRead` gives the same pieces of 1 and 3 bytes, and its third read returns `end`. With an empty piece the result must be whole with those four bytes; with `std::nullopt` the verdict must be false, although all four bytes have been delivered.

An input of a single byte leaves `coded` empty. The handing-over loop never runs in that case, so its `piece % coded.size()` is never evaluated. The reader, however, asks for a size even when nothing is left, and the same expression would then divide by zero. `PieceSize` therefore returns early when `left` is 0, and the reader returns `end` on its first call. For a `scale` of 0 it returns everything left, which at the start is the single full piece the first run uses now.

The comparison for the reading path follows the existing one: the verdicts must agree, and the texts are compared only when the body is whole. I don't compare partial text from damaged bodies, since no promise about how much comes out before a failure is stated. I compare against `cut`, because it uses the same pieces, and `cut` has already been checked against `whole`.

The cost is four decodings per input in place of two, so the target will probably run at about half its present speed. I think that is acceptable for covering the second interface, and the text from the failing-read run is a temporary that is released at once. The check function now covers more than cuts, so I rename it to `CheckDecoding`, and the opening comment should state the new promises. The engine's unit tests already exercise a failing read on chosen bodies; what this target adds is holding the same rule, and agreement between the two interfaces, for arbitrary bytes.

@@ -2,12 +2,14 @@
 // pieces; the rest is coded bytes, handed to the decoder as they are (coding bodies first would
 // spend nearly all the time in the encoders, whose round trip the unit tests check). Whatever the
 // bytes hold, decoding must end, and a body that comes out whole must come out the same whether it
-// was handed over in one piece or in many. The seeds hold coded bodies of every coding, some just
+// was handed over in one piece or in many, or read by the decoder itself; a body whose last read
+// fails must not count as whole. The seeds hold coded bodies of every coding, some just
 // around a multiple of the decoders' 64 KiB buffer, where a body ends exactly as a buffer fills.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,27 +36,56 @@
   std::string Text;
 };
 
-// `coded` handed to a decoder in pieces whose sizes follow the coded bytes themselves, scaled by
-// `scale`; one piece when `scale` is 0. Handing over stops at the first refusal.
+// The size of piece number `piece` of `coded`, which starts at `at`. Sizes follow the coded bytes
+// themselves, scaled by `scale`; all that is left when `scale` is 0, and 0 at the end.
+std::size_t PieceSize(std::string_view coded, std::size_t piece, std::size_t at,
+                      std::size_t scale) {
+  const std::size_t left = coded.size() - at;
+  if (scale == 0 || left == 0) return left;
+  return std::min(1 + static_cast<unsigned char>(coded[piece % coded.size()]) * scale, left);
+}
+
+// `coded` handed to a decoder in pieces of PieceSize. Handing over stops at the first refusal.
 Decoded Decode(ContentCoding coding, std::string_view coded, std::size_t scale) {
   StringSink sink;
   DecodingSink decoder(coding, sink);
   std::size_t at = 0;
   for (std::size_t piece = 0; at < coded.size(); ++piece) {
-    const std::size_t wanted =
-        scale == 0 ? coded.size()
-                   : 1 + static_cast<unsigned char>(coded[piece % coded.size()]) * scale;
-    const std::size_t given = std::min(wanted, coded.size() - at);
+    const std::size_t given = PieceSize(coded, piece, at, scale);
     if (!decoder.Write(reinterpret_cast<const unsigned char*>(coded.data()) + at, given)) break;
     at += given;
   }
   return {decoder.Whole(), std::move(sink.text)};
 }
 
-void CheckCutMakesNoDifference(ContentCoding coding, std::string_view coded, std::size_t scale) {
+// `coded` read by the decoder in the same pieces, then `end`: an empty piece, or nothing for a
+// read that fails. Each piece has storage of its own, freed by the next read, so that a sanitizer
+// catches a view used for too long.
+Decoded DecodeRead(ContentCoding coding, std::string_view coded, std::size_t scale,
+                   std::optional<BodyPiece> end) {
+  StringSink sink;
+  std::vector<unsigned char> held;
+  std::size_t at = 0;
+  std::size_t piece = 0;
+  const BodyReader read = [&]() -> std::optional<BodyPiece> {
+    const std::string_view given = coded.substr(at, PieceSize(coded, piece, at, scale));
+    held = std::vector<unsigned char>(given.begin(), given.end());
+    if (held.empty()) return end;
+    at += held.size();
+    ++piece;
+    return BodyPiece{held.data(), held.size()};
+  };
+  const bool whole = kestrow::engine::Decode(coding, read, sink);
+  return {whole, std::move(sink.text)};
+}
+
+void CheckDecoding(ContentCoding coding, std::string_view coded, std::size_t scale) {
   const Decoded whole = Decode(coding, coded, 0);
   const Decoded cut = Decode(coding, coded, scale);
   if (whole.Whole != cut.Whole || (whole.Whole && whole.Text != cut.Text)) std::abort();
+  const Decoded read = DecodeRead(coding, coded, scale, BodyPiece{});
+  if (read.Whole != cut.Whole || (read.Whole && read.Text != cut.Text)) std::abort();
+  if (DecodeRead(coding, coded, scale, std::nullopt).Whole) std::abort();
 }
 
 }  // namespace
@@ -65,6 +96,6 @@
   const std::size_t scales[] = {1, 7, 256, 4096};
   const std::size_t scale = scales[data[0] % 4];
   const std::string_view coded(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckCutMakesNoDifference(codings[(data[0] / 4) % codings.size()], coded, scale);
+  CheckDecoding(codings[(data[0] / 4) % codings.size()], coded, scale);
   return 0;
 }
